The record layout checks claim that retyping a field stops the build, but a signed field swapped for an unsigned one of the same width still passes, and negative values would then be misread from the configuration file. Signed record fields must keep their exact types.

TALVEX_FIELD compares two things for each member, offsetof and sizeof, yet the comment above it promises that a retyped member stops the build. That promise does not hold when the new type has the same width and alignment. LeI16 and LeU16 are both two bytes with alignment 1, so replacing one with the other moves nothing and changes no size. The asserts in the records header compare the same two properties, so they miss the swap as well.

The swap matters because the type decides how the bytes are read. Suppose AddressMask::qosNode holds the bytes FF FF. As LeI16 it reads as -1, and as LeU16 it reads as 65535. Under the present checks both declarations compile, because offset and width agree in each case. With an exact type check, the LeU16 declaration fails with a message that names AddressMask::qosNode and LeI16. The same applies to PriorityQueueEntry::qosNode, where FF FF FF FF is -1 as LeI32 and 4294967295 as LeU32.

I want a separate assert based on std::is_same_v and decltype, applied to the eight signed members: five in RuleRecord, two in AddressMask and one in PriorityQueueEntry. Adding a type argument to TALVEX_FIELD would touch every existing check, including those on byte arrays and single bytes, where signedness is not the concern. Testing only for signedness would be weaker than naming the type, since the exact comparison also rejects a signed member turned into a plain two-byte array. <type_traits> is already included, so no new header is needed.

The comment on TALVEX_FIELD has to change too, so that it claims only what offset and width can prove: a member that is moved, padded or given another width. The present declarations already use the expected types, so the build should keep passing, and no record or file byte changes. The asserts are themselves the test. To confirm them by hand, one can temporarily declare one of the signed members with its unsigned counterpart and check that compilation stops at the type message while the offset and width checks stay satisfied.

@@ -9,8 +9,8 @@
 namespace {
 
 // Two asserts per field: offsetof gives the byte where the member starts and sizeof its width, so
-// a member that is moved, retyped or padded stops the build with a message naming the record and
-// the field.
+// a member that is moved, padded or given another width stops the build with a message naming the
+// record and the field. The signed members have their types checked at the end.
 #define TALVEX_FIELD(Type, field, off, width)                                                      \
     static_assert(offsetof(Type, field) == (off), #Type "::" #field " offset");                  \
     static_assert(sizeof(Type::field) == (width), #Type "::" #field " width")
@@ -100,6 +100,22 @@
 // engineTail at 60 with 4 bytes closes the record at 64, as in the mask and QoS records.
 TALVEX_FIELD(PriorityQueueEntry, engineTail, 60, 4);
 
+// Offset and width do not tell LeI16 from LeU16, yet the bytes FF FF read as -1 through the first
+// and as 65535 through the second, so each signed member is held to its exact type as well.
+#define TALVEX_SIGNED_FIELD(Type, field, signedType)                                               \
+    static_assert(std::is_same_v<decltype(Type::field), signedType>,                               \
+                  #Type "::" #field " is not " #signedType)
+
+TALVEX_SIGNED_FIELD(RuleRecord, offset, LeI16);
+TALVEX_SIGNED_FIELD(RuleRecord, frameLength, LeI16);
+TALVEX_SIGNED_FIELD(RuleRecord, patternLength, LeI16);
+TALVEX_SIGNED_FIELD(RuleRecord, thenParam, LeI16);
+TALVEX_SIGNED_FIELD(RuleRecord, elseParam, LeI16);
+TALVEX_SIGNED_FIELD(AddressMask, qosNode, LeI16);
+TALVEX_SIGNED_FIELD(AddressMask, defaultParam, LeI16);
+TALVEX_SIGNED_FIELD(PriorityQueueEntry, qosNode, LeI32);
+
+#undef TALVEX_SIGNED_FIELD
 #undef TALVEX_FIELD
 
 } // namespace
